The test of opening a document named on the command line covers one outcome only: an existing, ordinary file that opens. A name typed in a shell can just as well belong to a missing file or to a hidden one, and nothing here pins down what the user then gets. Cover both cases. In either one the window must be left without a document. The missing file must bring up no message, while the hidden one must be explained to the user. The test's temporary folder should also go away when a test is cut short by an exception.

The only test of `OpenChosen` here copies the sample document into a fresh folder, opens it and checks the fields, the path boxes and the remembered paths. Every expectation in it assumes that the file exists and is ordinary. If the handling of any other file changed, for instance if a missing name started to raise an error box, this test would still pass.

That gap matters more for the command line than for a dialog. A dialog probably steers its user towards files that exist, whereas a shell passes on whatever was typed. `ChoiceOfPath` turns a path into a confirmed choice, so a bad name goes down the same road as a good one, and the controller has to cope with it.

What should happen is settled by the declarations in `word/Connection.h`. `OrdinaryFileExists` counts hidden files as missing, `ReadOpened` returns silently for a missing file, and `PassedOverReason` gives a sentence for a hidden file but an empty text for no file at all. So there are two distinct outcomes to pin down: silence for a name that leads nowhere, and an explanation for a file that is there but is refused.

The present test is awkward to extend, because its single body holds the folder creation, the context, the message list, the controller, the window and the cleanup. Two more tests written the same way would repeat some twenty lines each, including the subtle parts: the hook that must be set after `Attach`, and the `Disconnect` that must run while both objects live. I therefore move the shared set-up into a fixture named `OpenChosenTest`, which keeps the suite's name and the existing test's name as they are.

The lifetimes need care. The controller holds a reference to the context, and its message sink writes into the message list, so both must outlive it. At present an inner block ensures that. In the fixture, `context_` and `messages_` are members, while the controller and the window are locals of `WithWindow`, so the two locals are destroyed when that function returns, before any member is.

I considered making the controller and the window members too, with the member order doing the work of the inner block. That makes correctness depend on the order of declarations, and the window would still exist while `TearDown` removes the folder. A function that takes the steps as a callable keeps the present sequence: disconnect, destroy the window, destroy the controller, and only then look at the messages and delete the folder. It also leaves most of the existing checks exactly where they stand, at the same indentation.

A further benefit concerns fatal checks. An `ASSERT_` macro inside the callable returns from the callable alone, so `WithWindow` still goes on to `controller.Disconnect(form)`. The two new tests place their fatal checks outside the callable, but a later test can use one inside it without skipping the release of the document.

Cleanup improves as well. Today `fs::remove_all(root)` is the last statement of the test, so an exception thrown earlier, say by `fs::copy_file` when the sample cannot be read, leaves the temporary folder behind. GoogleTest calls `TearDown` after a body that threw, as long as it is catching exceptions, which is its default. It also calls `TearDown` when the `ASSERT_NE` on `mkdtemp` stops `SetUp`. In that case `root_` is still an empty path, and `fs::remove_all` finds nothing to remove there.

Take the missing file as the first example, with a temporary folder `/tmp/titlepage-cmdline-AbCdEf`. The test chooses `Нет такого.docx` in it, which nobody created. Under the present lines no check exercises such a choice. Under the new ones `form.NoDocument()` must be true, `OpenDir` must become `/tmp/titlepage-cmdline-AbCdEf/`, `CurrentFile` must be the full path of the missing file, and `messages_` must stay empty.

The two path checks deserve a reason, because it may look odd that a file which never opened is remembered. The connection is declared to update the paths on a confirmed choice before it attaches the file, and `CurrentFile` is described as the file last confirmed, not the file last opened. `OpenDir` starts from the preset `/home/u/Документы/`, so the check on it cannot pass by accident.

For the hidden file, the second example, `CopySample(".диплом.docx")` puts a perfectly valid document under a name that starts with a dot. Using a real copy of the sample is deliberate: if the rule about hidden names were lost, the document would probably open, and the check on `NoDocument()` would catch it. An empty or broken file could fail to open for its own reasons and hide the regression.

I do not write the Russian sentence into this test. The expected text comes from `word::PassedOverReason` for the same path, after an assertion that it is not empty, and the message must contain it. Without that assertion an empty reason would be found in any text and the comparison would prove nothing. I look for the sentence inside the message instead of demanding equality, since the declarations say why a file is passed over but not whether the box adds words around the reason. The list is also asserted to be non-empty before `front()` is used.

The existing test keeps all its checks. The folder is still `Дипломы 2026` and the document still `Петров диплом.docx`, except that the folder is now derived from the path that `CopySample` returns. The fixed year 2026 and the preset paths move into `SetUp` unchanged, so the expected document code and the remembered folder rest on the same inputs. Only the three reads of the context and the message check take the members' names, and the comment about the preset folder has to point to `SetUp`, because the preset no longer stands above it in the same body.

Beyond that, `<functional>` is needed for the `std::function` parameter, and the opening comment should say that passed-over files are covered too. What remains to be checked is the controller's own step around the connection: I take it to hand the connection's messages straight to the sink and to add none for a missing file, which its declaration suggests but does not spell out.

@@ -1,5 +1,6 @@
 // The desktop program's command line: what it reads from its arguments, and a document named
 // there opened through the controller as a confirmed choice in the open-file dialog would be.
+// A name typed there may also be that of a missing or a hidden file, which is passed over.
 
 #include "app/CommandLine.h"
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -102,36 +104,59 @@
     {11, "26"},
 };
 
-TEST(OpenChosenTest, OpensTheFileShowsItsFieldsAndRemembersItsFolder) {
-  std::string pattern = (fs::temp_directory_path() / "titlepage-cmdline-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in place, so pattern names the real folder from
-  // here on.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  const fs::path folder = root / "Дипломы 2026";
-  fs::create_directories(folder);
-  const fs::path document = folder / "Петров диплом.docx";
-  fs::copy_file(fs::path(TITLEPAGE_SOURCE_DIR) / "examples" / "diploma.docx", document);
-
-  // The context and the message list stand outside the inner block because the controller works on
-  // them and must be gone before they are.
-  shell::AppContext context;
-  context.Paths.AppPath = "/usr/bin/";
-  context.Paths.OpenDir = "/home/u/Документы/";
-  // A fixed year keeps the outcome independent of the day the test runs.
-  context.Props = props::BuildPropertyTable([] { return 2026; });
-  std::vector<std::string> messages;
-  {
-    app::Controller controller(context,
+// Each test gets a temporary folder of its own. The context and the message list are members
+// because the controller, a local of WithWindow, works on them and must be gone before they are.
+class OpenChosenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "titlepage-cmdline-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in place, so pattern names the real folder from
+    // here on.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    context_.Paths.AppPath = "/usr/bin/";
+    context_.Paths.OpenDir = "/home/u/Документы/";
+    // A fixed year keeps the outcome independent of the day the test runs.
+    context_.Props = props::BuildPropertyTable([] { return 2026; });
+  }
+
+  // Here and not at the end of a test, so that a test cut short leaves no folder behind.
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Copies the sample document to a path below the temporary folder and gives the full path.
+  fs::path CopySample(const fs::path& below_root) const {
+    const fs::path document = root_ / below_root;
+    fs::create_directories(document.parent_path());
+    fs::copy_file(fs::path(TITLEPAGE_SOURCE_DIR) / "examples" / "diploma.docx", document);
+    return document;
+  }
+
+  // Runs steps on a shown window; when it returns, the window and its controller are gone.
+  void WithWindow(const std::function<void(app::Controller&, ui::Form1&)>& steps) {
+    app::Controller controller(context_,
                                std::make_shared<engine::EmbeddedProvider>(engine::EngineOptions{}),
-                               [&messages](word::MessageKind, std::string_view,
-                                           std::string_view text) { messages.emplace_back(text); });
+                               [this](word::MessageKind, std::string_view,
+                                      std::string_view text) { messages_.emplace_back(text); });
     ui::Form1 form;
     controller.Attach(form);
     // Set after Attach, so this empty hook is the one in force.
     form.GetHooks().Unload = [] {};
     form.show();
-
+    steps(controller, form);
+    // Disconnected while both objects still live; the form, declared later, is then destroyed
+    // before the controller.
+    controller.Disconnect(form);
+  }
+
+  fs::path root_;
+  shell::AppContext context_;
+  std::vector<std::string> messages_;
+};
+
+TEST_F(OpenChosenTest, OpensTheFileShowsItsFieldsAndRemembersItsFolder) {
+  const fs::path document = CopySample(fs::path("Дипломы 2026") / "Петров диплом.docx");
+  const fs::path folder = document.parent_path();
+  WithWindow([&](app::Controller& controller, ui::Form1& form) {
     controller.OpenChosen(form, app::ChoiceOfPath(document.string()));
 
     for (const auto& [index, value] : kSampleFields) {
@@ -142,18 +167,42 @@
     EXPECT_FALSE(form.NoDocument());
     EXPECT_EQ(form.tPath()->text().toStdString(), folder.string() + "/");
     EXPECT_EQ(form.tFile()->text().toStdString(), document.filename().string());
-    // The folder of the opened file has replaced the one preset above.
-    EXPECT_EQ(context.Paths.OpenDir, folder.string() + "/");
-    EXPECT_EQ(context.Paths.CurrentFile, document.string());
-    EXPECT_EQ(context.Paths.CurrentFileTitle, document.filename().string());
-    // Disconnected while both objects still live; the form, declared later, is then destroyed
-    // before the controller.
-    controller.Disconnect(form);
-  }
+    // The folder of the opened file has replaced the one preset in SetUp.
+    EXPECT_EQ(context_.Paths.OpenDir, folder.string() + "/");
+    EXPECT_EQ(context_.Paths.CurrentFile, document.string());
+    EXPECT_EQ(context_.Paths.CurrentFileTitle, document.filename().string());
+  });
   // The streamed part is evaluated only when the check fails, so front() is not reached on an
   // empty list.
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  fs::remove_all(root);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(OpenChosenTest, PassesOverAMissingFileSilently) {
+  const fs::path missing = root_ / "Нет такого.docx";
+  WithWindow([&](app::Controller& controller, ui::Form1& form) {
+    controller.OpenChosen(form, app::ChoiceOfPath(missing.string()));
+
+    EXPECT_TRUE(form.NoDocument());
+    // The choice counts as confirmed although nothing opened, so the paths follow it.
+    EXPECT_EQ(context_.Paths.OpenDir, root_.string() + "/");
+    EXPECT_EQ(context_.Paths.CurrentFile, missing.string());
+  });
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(OpenChosenTest, SaysWhyAHiddenFileIsPassedOver) {
+  // A sound document, so that nothing but its name can keep it from opening.
+  const fs::path hidden = CopySample(".диплом.docx");
+  const std::string reason = word::PassedOverReason(hidden.string());
+  // An empty reason would be found in any message.
+  ASSERT_FALSE(reason.empty());
+  WithWindow([&](app::Controller& controller, ui::Form1& form) {
+    controller.OpenChosen(form, app::ChoiceOfPath(hidden.string()));
+
+    EXPECT_TRUE(form.NoDocument());
+  });
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.front().find(reason), std::string::npos) << messages_.front();
 }
 
 }  // namespace
